Forward skips should work when the media stream is a pipe. Today media_skip_data returns 0 there because the seek is refused. segmentSkipSeg is worse: it marks the segment as consumed and returns 0 although the stream has not moved, so the reader takes payload bytes for the next header.

A forward skip on a pipe should leave the stream just after the skipped bytes, and media_skip_data should report failure if the data ends first. Stepping back on a pipe may keep failing. Skips on ordinary files must behave as they do now.

Both relative moves, the one in media_skip_data and the one in segmentSkipSeg, go through seekTo with SEEK_CUR, and seekTo only wraps fseeko. On a pipe, FIFO or socket fseeko fails with ESPIPE, so seekTo returns 0 and the stream stays where it was. That is the right answer for a step back, but a forward move does not need a seek at all: the bytes in between are going to arrive anyway and can be read and dropped.

The segment case matters most because the failure is silent. Take a segment with size 100 and consumed 8 on a pipe. The present code computes rest as 92, ignores the failed seek, sets consumed to 100 and returns 0. The count says the segment is finished while the stream is still 92 bytes short of its end, so whatever the caller reads next comes from the middle of the payload. With the new code those 92 bytes are read and dropped, and the stream and the count agree again.

I put the fallback in a helper, skipBy, used by exactly these two callers, and leave seekTo alone. seekTo also serves moves relative to the start or the end, and reading forward cannot stand in for those without knowing the current position or the length. Having segmentSkipSeg call media_skip_data instead would not do either, because its n is int32_t and rest can exceed 2 GiB. The helper therefore takes an off_t.

The seek is still tried first, and the fallback runs only when errno is ESPIPE. I prefer that to reading whenever a seek fails, because other failures, such as a bad offset, would then turn into reads that consume data and might report success. On a seekable file the first call succeeds and nothing else happens, so large skips stay cheap there. The check for a stream comes before errno is looked at; otherwise a missing stream would make seekTo return 0 without setting errno, and a stale ESPIPE could lead to a read from a null stream.

The dropping itself goes through a 4096-byte stack buffer. For media_skip_data with n = 5000 on a pipe, the present code returns 0 and moves nothing. The new code reads 4096 bytes, then 904, and returns 1. The helper calls fread directly rather than media_read_data, because status describes the last data read and a skip should not overwrite it.

One difference between files and pipes remains. On an ordinary file a seek beyond the end normally succeeds, so such a skip returns 1 and only the next read falls short. On a pipe the end is noticed while dropping: with 3000 bytes left and n = 5000, the first fread delivers 3000 of the 4096 requested and the skip returns 0. I think reporting that is more useful than pretending the skip worked, and a comment says so. segmentSkipSeg goes on returning 0 and marking the segment consumed in that case, since it ignores the result of the move.

Negative moves on a pipe still fail. If a segment has size 100 and consumed 104, rest is -4 and the stream stays 4 bytes past the segment's end, as it does today. Supporting that would mean keeping a history of read bytes, which is far more than forward skipping needs. This also does not make every format readable from a pipe: the JPEG reader returns -2 when media_get_bookmark fails, which it probably does there. Readers that only move forward are the ones that gain.

A test should write a known byte sequence into a pipe and check the byte read after a short skip, after a skip longer than 4096 bytes, and after segmentSkipSeg with a partly consumed segment. It should also pin down the 0 for a pipe that ends too early and for a negative n, and that status is unchanged by a skip. For a regular file, a skip beyond the end should still return 1.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 
 // Files on USB sticks exceed 2 GiB; a 32-bit off_t would silently wrap seeks.
 static_assert(sizeof(off_t) == 8, "media files need 64-bit offsets (_FILE_OFFSET_BITS=64)");
@@ -15,6 +16,7 @@
 constexpr uint32_t kGuidBytes = 16;
 constexpr uint32_t kMaxBits = 25;  // with bit_pos up to 7 this still fits the 32-bit cache
 constexpr int32_t kBitsFailed = -1;
+constexpr off_t kDiscardChunk = 4096;  // bytes dropped per read where seeking is impossible
 
 bool hasStream(const MediaIo* io) {
   return io && io->stream;
@@ -23,6 +25,29 @@
 uint32_t seekTo(MediaIo* io, off_t offset, int whence) {
   if (!hasStream(io)) return 0;
   return fseeko(io->stream, offset, whence) == 0 ? 1 : 0;
+}
+
+// Reads n bytes and drops them; 0 when the stream ends first. Leaves
+// MediaIo::status alone: that describes the last data read, not a skip.
+uint32_t discardBytes(FILE* stream, off_t n) {
+  uint8_t chunk[kDiscardChunk];
+  while (n > 0) {
+    const size_t want = static_cast<size_t>(std::min(n, kDiscardChunk));
+    if (fread(chunk, 1, want, stream) != want) return 0;
+    n -= static_cast<off_t>(want);
+  }
+  return 1;
+}
+
+// Moves by `offset` bytes from the current position. A pipe refuses every seek,
+// but a forward move needs none: the bytes in between are read and dropped.
+// Other seek errors stay failures, so a bad offset never consumes data.
+uint32_t skipBy(MediaIo* io, off_t offset) {
+  // Checked first: without a stream no seek is tried and errno would be stale.
+  if (!hasStream(io)) return 0;
+  if (seekTo(io, offset, SEEK_CUR)) return 1;
+  if (errno != ESPIPE || offset < 0) return 0;
+  return discardBytes(io->stream, offset);
 }
 
 // Reads `width` bytes into a zeroed buffer: a short read leaves the missing
@@ -92,7 +117,9 @@
 uint32_t media_skip_data(MediaIo* io, int32_t n) {
   if (!hasStream(io)) return 0;
   if (n == 0) return 1;
-  return seekTo(io, static_cast<off_t>(n), SEEK_CUR);
+  // A file may be skipped past its end and only the next read falls short; on a
+  // pipe the end is met while skipping and gives 0 here.
+  return skipBy(io, static_cast<off_t>(n));
 }
 
 uint32_t media_orient_data(MediaIo* io, int64_t pos) {
@@ -271,7 +298,8 @@
   // Sizes run up to 4 GiB: a remainder above 2 GiB must stay a forward seek,
   // and an overrun (consumed > size) becomes a step back to the segment's end.
   const int64_t rest = static_cast<int64_t>(seg->size) - static_cast<int64_t>(seg->consumed);
-  if (rest != 0) seekTo(io, static_cast<off_t>(rest), SEEK_CUR);
+  // On a pipe the step back is impossible and the stream stays past the end.
+  if (rest != 0) skipBy(io, static_cast<off_t>(rest));
   seg->consumed = seg->size;
   return 0;
 }
